The tests for adding to the file list barely check the name filter. The one case that adds files with such a filter set expects it to have no effect, so a filter that stopped working would go unnoticed. Folder searches have no case for it, nor for the user's current extension list. Please cover plain text, wildcard and regular expression filters in folder searches, and wildcard and regular expression filters for single files when filters apply to them. Also cover a pattern that does not compile, and a reset that lets names through again. Existing expectations stay.

The single-path table has a case that sets the name filter to "A*" with match case on, adds a.txt and bin.dat, and expects both to be listed. That is right, because the filters for single files are not switched on in that case. But it only pins the filter being ignored. If the model never consulted FileNameFilter at all, this case would still pass.

Folder searches have the same weakness. The case next to the place I extend sets the general extension list to TXT and expects the MP3 and MID files to be missing. Neither the name filter nor the current extension list gets such a case. These are the filters a user sets before searching a folder, so a regression there would mean wrong files in the list with the tests still green.

I take the expected results from the filter's documented rules. It is a substring, a wildcard pattern or a regular expression that must span the whole name, and the name is compared without its folder and last extension. The finder applies the filter to files and still enters folders whatever they are called. I therefore choose filter texts whose outcome on the fixture tree is unambiguous under those rules.

For folder searches, the plain text "in" leaves link.txt and bin.dat, which also shows that a link is judged by its own name and not by its target's. The pattern "A*" without match case leaves a.txt, A.txt and the MP3. The expression "[a-z]" with match case leaves a.txt, sub/b.txt and sub/deeper/c.TXT. It rejects the folder names sub and deeper, so this case would fail if the filter kept the search out of them. A fourth case sets the current extension list to MP3 and expects the MP3 alone.

For single files, I put three cases directly after the one that shows the filter ignored. With "A*", match case on and ApplyFilterForSingleFiles set, adding a.txt, A.txt, bin.dat and the MP3 must list only A.txt and the MP3. Under the present case, the same filter lets a.txt and bin.dat through because the option is off, so the two cases together pin the option itself. Without match case, a.txt comes in as well. With "[a-z]", a.txt and sub/b.txt pass while A.txt and pic.png do not, which covers letter case, the whole-name rule and the folder part being ignored.

The folder test has one thing that must change with the new cases. When root runs it, the locked folder is readable, so locked/x.txt may be found too. The present condition works this out from AddFilesFromFolders, AddFiles, SearchSubDirectories and the general extension list. It knows nothing of the name filter or the current extension list, so with "A*" it would add x.txt to the expected set although the filter rejects it, and the test would fail for root only.

I could add the missing filters to that condition by calling IsNameAllowed and IsExtensionAllowed from the test. But then the expectation would be computed by the code under test, and a broken filter could agree with itself. Both locked/x.txt and sub/b.txt are small text files one folder down with a one-letter lower-case name, so each case in the table should treat them alike. I therefore ask whether sub/b.txt is still in the expected set after the erasing and inserting. The expected set is what the case spells out by hand, and the regular expression is "[a-z]" rather than a list such as "[abc]" so that x is treated like b.

This keeps the old outcome for the cases already there. A case that turns off subfolders or files from folders has to name sub/b.txt as missing, so x.txt is left out as before, and a case with the TXT list keeps both. The tie does mean that a later case separating the two names would need its own handling, so a comment states the assumption.

A pattern that does not compile needs its own test, because the fixture has no name that tells the two meanings apart. The filter is documented to return false from SetFilter, keep the engine's message in RegExError, clear FilterStrIsRegex and then treat the text as a plain filter. With "a(" and the files a(1.txt and a1.txt, only a(1.txt contains the text. I add the folder and then both files by name with the single-file filters on, so a(1.txt must be listed twice and a1.txt not at all. Duplicates are allowed by default, which makes the double listing the right expectation.

The reset test sets the filter "abc" and later checks AllowAllNames, which is only a flag. I ask IsNameAllowed about x.txt on both sides of the reset: it must be refused under "abc" and accepted afterwards. That ties the flag to the behaviour a user relies on, and the checks already there stay as they are.

@@ -316,6 +316,22 @@
        [](TFileListModel& m) { m.FileExtensionFilter.SetExtensions("", "TXT"); },
        {},
        {"Artist - Title.mp3", "tune.mid"}},
+      {"current extension list",
+       [](TFileListModel& m) { m.FileExtensionFilter.SetExtensions("MP3", ""); },
+       {},
+       {"a.txt", "A.txt", "tune.mid", "link.txt", "sub/b.txt", "sub/deeper/c.TXT"}},
+      {"name filter, plain text",
+       [](TFileListModel& m) { m.FileNameFilter.SetFilter("in", false, true); },
+       {"bin.dat"},
+       {"a.txt", "A.txt", "Artist - Title.mp3", "tune.mid", "sub/b.txt", "sub/deeper/c.TXT"}},
+      {"name filter, wildcard in any letter case",
+       [](TFileListModel& m) { m.FileNameFilter.SetFilter("A*", false, false); },
+       {},
+       {"tune.mid", "link.txt", "sub/b.txt", "sub/deeper/c.TXT"}},
+      {"name filter, regular expression: files only, folders are entered whatever their name",
+       [](TFileListModel& m) { m.FileNameFilter.SetFilter("[a-z]", true, true); },
+       {},
+       {"A.txt", "Artist - Title.mp3", "tune.mid", "link.txt"}},
       {"folder items with files",
        [](TFileListModel& m) { m.AddFolders = true; m.AddOnlyTextFiles = true; },
        {".", "sub", "sub/deeper", "sub/loop", "locked"},
@@ -343,10 +359,9 @@
     std::set<std::string> expected = textFiles;
     for (const auto& m : c.Missing) expected.erase(m);
     expected.insert(c.Extra.begin(), c.Extra.end());
-    if (RunAsRoot() && model.AddFilesFromFolders && model.AddFiles && model.SearchSubDirectories &&
-        (model.FileExtensionFilter.AllowAllExtensions ||
-         model.FileExtensionFilter.IsExtensionAllowed("TXT", true)))
-      expected.insert("locked/x.txt");
+    // Root reads locked/ too; the options of every case treat its x.txt as
+    // they treat sub/b.txt.
+    if (RunAsRoot() && expected.contains("sub/b.txt")) expected.insert("locked/x.txt");
     model.AddPath(fx.Root, true);
     EXPECT_EQ(Relative(model, fx.Root), expected);
     EXPECT_EQ(model.rowCount(), model.GetFileCount());
@@ -392,6 +407,18 @@
        [](TFileListModel& m) { m.FileNameFilter.SetFilter("A*", false, true); },
        {"a.txt", "bin.dat"},
        {"a.txt", "bin.dat"}},
+      {"name filter applied with the filter for single files",
+       [](TFileListModel& m) { m.FileNameFilter.SetFilter("A*", false, true); m.ApplyFilterForSingleFiles = true; },
+       {"a.txt", "A.txt", "bin.dat", "Artist - Title.mp3"},
+       {"A.txt", "Artist - Title.mp3"}},
+      {"name filter applied in any letter case",
+       [](TFileListModel& m) { m.FileNameFilter.SetFilter("A*", false, false); m.ApplyFilterForSingleFiles = true; },
+       {"a.txt", "A.txt", "bin.dat"},
+       {"a.txt", "A.txt"}},
+      {"regular expression applied to the whole name without its folder",
+       [](TFileListModel& m) { m.FileNameFilter.SetFilter("[a-z]", true, true); m.ApplyFilterForSingleFiles = true; },
+       {"a.txt", "A.txt", "pic.png", "sub/b.txt"},
+       {"a.txt", "sub/b.txt"}},
       {"current extension list ignored for single files",
        [](TFileListModel& m) { m.FileExtensionFilter.SetExtensions("MP3", ""); },
        {"a.txt", "pic.png"},
@@ -420,6 +447,25 @@
     EXPECT_EQ(got, c.Expected);
     EXPECT_EQ(model.rowCount(), static_cast<int>(c.Expected.size()));
   }
+}
+
+// A pattern that does not compile is reported and then filters as plain
+// text, in a folder search and for files added by name.
+TEST(FileListAdding, ANamePatternThatDoesNotCompileFiltersAsPlainText) {
+  TempDir dir;
+  const std::string with = dir.File("a(1.txt", "1");
+  const std::string without = dir.File("a1.txt", "2");
+  TFileListModel model;
+  model.ShowFileSearchProgressDialog = false;
+  model.ApplyFilterForSingleFiles = true;
+  EXPECT_FALSE(model.FileNameFilter.SetFilter("a(", true, true));
+  EXPECT_FALSE(model.FileNameFilter.RegExError().empty());
+  EXPECT_FALSE(model.FileNameFilter.FilterStrIsRegex);
+  model.AddPath(dir.Path().string(), true);
+  model.AddPaths({with, without}, true);
+  std::vector<std::string> listed;
+  for (const TFileListViewItem& item : model.Items()) listed.push_back(item.Path);
+  EXPECT_EQ(listed, (std::vector<std::string>{with, with}));
 }
 
 TEST(FileListAdding, SkippedPathsListWhatWasGoneOrUnreadableForOneBatch) {
@@ -778,6 +824,7 @@
   model.InitialDirSearch = "/keep";
   model.FileExtensionFilter.SetCurrentExtensions("TXT");
   model.FileNameFilter.SetFilter("abc", false, true);
+  EXPECT_FALSE(model.FileNameFilter.IsNameAllowed("x.txt"));
   auto layout = model.GetCurrentColumnLayout();
   std::swap(layout[0], layout[1]);
   layout[0].Visible = true;
@@ -792,6 +839,7 @@
   EXPECT_EQ(model.InitialDirSearch, "/keep");
   EXPECT_TRUE(model.FileExtensionFilter.AllowAllExtensions);
   EXPECT_TRUE(model.FileNameFilter.AllowAllNames);
+  EXPECT_TRUE(model.FileNameFilter.IsNameAllowed("x.txt"));
   EXPECT_TRUE(model.FileNameFilter.FilterStrIsRegex);
   EXPECT_TRUE(model.FileNameFilter.FilterStrMatchCase);  // kept
   EXPECT_EQ(model.columnCount(), 1);
